With the vector code off or unavailable, other_bits and copy_bits still work one pixel at a time, although the plain packing loop already takes 8 pixels a step. pack_rows also has a second, bit-by-bit method for the last partial byte of a row. Processors without AVX2 pay for this in flood fills, and the packing rule exists twice. The plain mask code and the end of a packed row should work in 8-pixel steps with unchanged results. copy_bits may rewrite unselected destination bytes with their own values, but must not change them.

The plain branch of other_bits builds each 64-bit word by comparing 64 pixels with value one after another, then widening, shifting and OR-ing each comparison result. The plain branch of copy_bits takes the lowest set bit of m, finds its position with __builtin_ctzll and copies a single byte, so a word with 40 set bits takes 40 rounds. Only a word of all ones has a shortcut, the 64-byte memcpy.

pack_rows is already better than that for whole bytes, because it loads 8 pixels with load64 and calls gather_plane once per plane. For the last partial byte it falls back to a nested loop that tests each of the four low bits of each remaining pixel and sets the matching bit in plane. That loop runs after either kind of code whenever count is not a multiple of 8, and it is a second statement of the rule that gather_plane already holds.

The mask functions matter because the flood fill calls other_bits for rows of the screen page and the graphics code copies pattern rows through copy_bits. On a processor without AVX2 those calls always take the plain branches. I expect 8-pixel steps to be clearly cheaper there for busy rows, but that is a judgement from the amount of work per pixel and still has to be measured.

The building block I need is already inside gather_plane: a multiplication that collects the lowest bit of each of 8 bytes into one byte. I move it into gather8, which turns byte i into bit i. gather_plane keeps its byte swap in front, because planes want the first pixel in the most significant bit, while the masks want pixel 0 in bit 0 and can call gather8 directly.

For other_bits I also need a per-byte test for "not equal". XOR-ing 8 pixels with a word that repeats value leaves a zero byte exactly where a pixel matches. nonzero8 then adds 0x7F to the low seven bits of each byte, which sets the top bit unless those seven bits are all zero, and ORs in x so that a byte such as 0x80 counts as well. The largest sum is 0xFE, so no carry reaches the neighbouring byte and the eight tests stay independent.

Take value 15 and a first group of pixels 15, 15, 0, 15, 15, 7, 15, 15. Today the loop sets bits 2 and 5, so the low byte of the word is 0x24. In the new code the XOR leaves 0x0F in byte 2 and 0x08 in byte 5, nonzero8 gives 0x0000010000010000, and gather8 gives 0x24. The remaining seven groups are shifted by 8 to 56, so the cast to 64 bits before the shift is still necessary.

copy_bits needs the opposite direction, from 8 bits to 8 bytes of all ones or zeros. byte_mask8 copies the mask byte into all eight positions, keeps bit i in byte i, and reuses nonzero8 before multiplying by 255. The spread table already expands a byte into 8 bytes, but its entries put the most significant bit first. Using it would mean reversing every mask byte, so a short calculation in the mask's own order is simpler.

With a word m of 0x05, the present loop runs twice and copies dst[0] and dst[2]. The new loop runs once: the mask is 0x0000000000FF00FF, bytes 0 and 2 come from src, and the other six bytes keep what dst held. The resulting memory is the same. The loop ends as soon as no set bit remains, so an empty word still costs almost nothing, and an empty group inside a word is skipped without touching dst.

This does change how memory is accessed. The present loop reads and writes the selected bytes alone, whereas the new one loads 8 bytes from src and dst and stores 8 bytes back whenever a group has any bit set. Unselected bytes keep their values but are rewritten, so all 64 bytes of a word's range must be readable in both buffers and writable in dst. The vector version probably needs the same already, which is worth confirming, and I state the requirement in a comment beside the store.

There is one pattern where the old loop does less. A word with just bit 63 set takes a single round today, while the new loop shifts past seven empty groups before it reaches the eighth. Those seven rounds are only a test and a shift, and fills tend to select runs of pixels rather than isolated ones. I accept that cost and do not keep two strategies side by side.

For the end of a packed row, load_part copies the remaining 1 to 7 pixels into a zeroed word and reads nothing beyond them. Calling load64 there would be shorter, but it could read past the end of src and would bring in pixels after count that then need masking. With the zeroed word, the unused bits come out of gather_plane as 0 without further work, which is what callers expect of the bits after the last pixel.

Suppose count is 10, pb is 4, and pixels 8 and 9 hold colours 5 and 10. Today byte 1 of the four planes becomes 0x80, 0x40, 0x80 and 0x40, and bytes 2 and 3 become 0. In the new code the partial word is 0x0A05, and gather_plane yields the same four values for k from 0 to 3. I advance i by 8 together with byte, so for bytes 2 and 3 it is 16 and 24, no longer below count, and v is 0. Bits above the low four are still dropped, since only planes 0 to 3 are gathered.

All of this relies on the first pixel landing in the lowest byte of a loaded word. The opening comment already says that the 64-bit steps count on a little-endian machine, but until now the plain mask loops did not depend on byte order. That comment therefore has to say that the masks take 8-pixel steps too. An alternative without this dependency would be to assemble each word by shifting single bytes, which would give back much of what the wider step is meant to save.

Tests should compare the plain code with a simple per-pixel reference as well as with the vector code, using use_vector_code to switch. For other_bits I would include pixels that differ from value only in the top bit, such as 0x80 against 0, and a match in each of the 64 positions. For copy_bits, single bits, random words, 0 and all ones should be checked with guard values in the unselected bytes. For pack_rows, counts from 0 to 70 with pb both exact and larger than needed should cover the partial byte and the zeroed spare bytes, with the destination filled with ones beforehand.

@@ -4,7 +4,8 @@
  * choose between vector and plain code by the shared flag vector_on. For expanding, the operation
  * becomes a template argument and each row is shared out between single pixels, vector steps and
  * 8-pixel steps. For packing, the vector code does a multiple of 32 pixels and the plain loops
- * finish the row. The 64-bit steps count on a little-endian machine.
+ * finish the row, its last partial byte included, 8 pixels a step. The plain code for the masks
+ * takes 8 pixels a step too. The 64-bit steps count on a little-endian machine.
  */
 #include "platform/pixels.h"
 
@@ -65,6 +66,15 @@
 
 inline void store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 
+// The first n bytes at p, 1 to 7, in the low bytes of a word whose other bytes are 0. Nothing
+// after them is read, so the buffer may end with the last pixel of a row.
+inline std::uint64_t load_part(const std::uint8_t* p, int n)
+{
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, static_cast<std::size_t>(n));
+    return v;
+}
+
 // One pixel of a putimage operation: 0 copies, 1 XORs, 2 ORs, 3 ANDs and 4 copies the inverse. The
 // mask with 15 keeps the inverse within four bits, so 5 gives 10 and not 250.
 template <int op> inline std::uint8_t put1(std::uint8_t d, std::uint8_t s)
@@ -98,16 +108,41 @@
                                      (((row[3 * pb + byte] >> bit) & 1) << 3));
 }
 
+// 1 in each byte of x that is not 0, and 0 in the others.
+inline std::uint64_t nonzero8(std::uint64_t x)
+{
+    // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all 0. The sum
+    // is at most 0xFE, so nothing carries into the next byte. OR-ing x brings in the byte's own
+    // top bit, so that 0x80 counts as well.
+    const std::uint64_t low = 0x7F7F7F7F7F7F7F7FULL;
+    return ((((x & low) + low) | x) >> 7) & 0x0101010101010101ULL;
+}
+
+// Joins the lowest bits of the 8 bytes of v into one byte, bit i from byte i (byte 0 the lowest).
+// All other bits of v must be 0.
+inline std::uint8_t gather8(std::uint64_t v)
+{
+    // The multiplication adds shifted copies so that the eight bits meet in the top byte: byte 7's
+    // goes from bit 56 to 63, byte 0's from bit 0 to 56. No two partial products share a bit, so
+    // no carry can spoil the result.
+    return static_cast<std::uint8_t>((v * 0x0102040810204080ULL) >> 56);
+}
+
+// All ones in each of 8 bytes whose bit of m is set, bit i for byte i (byte 0 the lowest).
+inline std::uint64_t byte_mask8(std::uint8_t m)
+{
+    // Each byte receives a copy of m and keeps the bit of its own pixel; the factor 255 turns a 1
+    // into 0xFF. m = 0x05 selects bytes 0 and 2 and gives 0x0000000000FF00FF.
+    return nonzero8((m * 0x0101010101010101ULL) & 0x8040201008040201ULL) * 255;
+}
+
 // Plane k's byte of 8 pixels (the first pixel in the lowest byte of v, most
 // significant bit leftmost in the result).
 inline std::uint8_t gather_plane(std::uint64_t v, int k)
 {
-    // The byte swap moves the first pixel to the top byte, and the mask leaves bit k of each pixel
-    // at the bottom of its byte. The multiplication adds shifted copies so that these eight bits
-    // meet in the top byte: the first pixel's goes from bit 56 to 63, the last one's from bit 0 to
-    // 56. No two partial products share a bit, so no carry can spoil the result.
-    return static_cast<std::uint8_t>((((__builtin_bswap64(v) >> k) & 0x0101010101010101ULL) * 0x0102040810204080ULL) >>
-                                     56);
+    // The byte swap moves the first pixel to the top byte, which gather8 makes the leftmost bit,
+    // and the mask leaves bit k of each pixel at the bottom of its byte.
+    return gather8((__builtin_bswap64(v) >> k) & 0x0101010101010101ULL);
 }
 
 #if TELLORA_PIXELS_AVX2
@@ -365,15 +400,12 @@
             for (int k = 0; k < 4; ++k) rows[k * pb + byte] = gather_plane(v, k);
         }
         // The last, partial byte and any spare bytes after it.
-        for (std::size_t byte = static_cast<std::size_t>(i) >> 3; byte < pb; ++byte) {
-            // Starting from zero clears the unused bits, whatever rows held before. With count =
-            // 10 and pb = 4, pixels 8 and 9 become bits 0x80 and 0x40 of byte 1, and bytes 2 and 3
-            // are written as 0.
-            std::uint8_t plane[4] = {0, 0, 0, 0};
-            for (int x = static_cast<int>(byte * 8); x < count && x < static_cast<int>(byte * 8 + 8); ++x)
-                for (int k = 0; k < 4; ++k)
-                    if (src[x] & (1 << k)) plane[k] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            for (int k = 0; k < 4; ++k) rows[k * pb + byte] = plane[k];
+        for (std::size_t byte = static_cast<std::size_t>(i) >> 3; byte < pb; ++byte, i += 8) {
+            // Pixels past count are 0 in v, which clears the unused bits, whatever rows held
+            // before. With count = 10 and pb = 4, pixels 8 and 9 become bits 0x80 and 0x40 of byte
+            // 1, and bytes 2 and 3 are written as 0.
+            std::uint64_t v = i < count ? load_part(src + i, count - i) : 0;
+            for (int k = 0; k < 4; ++k) rows[k * pb + byte] = gather_plane(v, k);
         }
     }
 }
@@ -383,11 +415,14 @@
 #if TELLORA_PIXELS_AVX2
     if (vector_on) return other_bits_avx2(p, words, value, bits);
 #endif
+    // value in each of 8 bytes; XOR with it leaves 0 just where a pixel is value.
+    const std::uint64_t same = value * 0x0101010101010101ULL;
     for (int w = 0; w < words; ++w, p += 64) {
         std::uint64_t m = 0;
-        // The widening must come before the shift, since i reaches 63 and a comparison result is
+        // The widening must come before the shift, since i reaches 56 and gather8's byte is
         // promoted only to int.
-        for (int i = 0; i < 64; ++i) m |= static_cast<std::uint64_t>(p[i] != value) << i;
+        for (int i = 0; i < 64; i += 8)
+            m |= static_cast<std::uint64_t>(gather8(nonzero8(load64(p + i) ^ same))) << i;
         bits[w] = m;
     }
 }
@@ -403,11 +438,14 @@
             std::memcpy(dst, src, 64);
             continue;
         }
-        // m & (m - 1) clears the lowest set bit, so an empty word costs nothing. __builtin_ctzll
-        // is undefined for 0, which the loop condition rules out.
-        for (; m; m &= m - 1) {
-            int i = __builtin_ctzll(m);
-            dst[i] = src[i];
+        // Each step uses up the lowest 8 bits of m, and the loop ends when no set bit is left, so
+        // an empty word costs nothing.
+        for (int i = 0; m; i += 8, m >>= 8) {
+            if (!(m & 255)) continue;
+            // Bytes of dst whose bit is clear are written back unchanged, so they must be writable
+            // too.
+            std::uint64_t mask = byte_mask8(static_cast<std::uint8_t>(m & 255));
+            store64(dst + i, (load64(dst + i) & ~mask) | (load64(src + i) & mask));
         }
     }
 }
